The overflow button and the popup-style anchor both let a page change their entries after construction. The button also accepts a function that makes its list when it opens. The tests here exercise neither: their menus show the entries given at construction, so a setter that lost its argument, or a list built too early, would go unnoticed. Please cover entries replaced while the button's list is open, a button list made anew at each opening from the state at that time, and entries replaced on the anchor between two openings. Existing checks must stay as they are.

The overflow button and the anchor each have two ways to receive entries. The constructor takes a list, and a setter can supply another one later: setItems on the button and setMenuChildren on the anchor. The button also has setItemsBuilder, which takes a function and is meant for lists that show state as it is at the time of opening. The tests rely on the constructor route, so the later routes can break without any check failing.

The end of the anchor test shows the gap well. After the checkbox item is chosen, pressed is 1 and the controller reports closed. The controller then opens the menu again, and the test checks only isOpen before it calls close. Nothing looks at what the second menu contains. If setMenuChildren did nothing at all, this sequence would give exactly the same values.

The contract I want to pin down comes from the headers. setItems stores the list for the button, while an open menu has a ContextMenuState that holds its own ContextMenu by value. A list replaced while the menu is open should therefore leave that menu alone and appear at the next opening. The builder is described as making the entries each time the list opens, because most starts never open it. That gives two facts to check: no call before the first opening, and a new call for each opening.

I can test this through observable behaviour instead of titles. toEntry returns a plain ContextMenuEntry, so reading a title back would mean guessing the concrete type. The number of entries in state.menu(), together with a click on a particular row and the counter it raises, identifies the list just as well. A small helper, overflowCounting, makes an entry that raises a given counter. It captures the counter by reference, so the counter has to outlive the menu, and I say so in its comment.

Both new button tests open the list twice, and each opening needs a click and a wait for placement. I put that in overflowOpen, which returns the placed state or null, so the tests can stop with ASSERT_NE when the menu never appears. It reuses overflowPlaced, which already accepts a null route and can therefore be polled. I leave the existing tests with their own waits, since rewriting them would not add any coverage.

Take the setItems case with values. The button starts with one entry, its list is opened, and setItems then hands over two. The open menu must still have 1 entry, and clicking that entry raises enabled to 1. At the next opening the menu must have 2 entries, and clicking the second raises disabled to 1 while enabled stays at 1. If setItems lost its argument, the second opening would still have 1 entry, and the size assertion would stop the test before it reads position 1.

For the builder, the constructor gets an empty list and the function reads a local hasSelection. After setItemsBuilder and show, built must be 0. The first opening gives built 1 and one entry. Then hasSelection becomes true, and the next opening gives built 2 and two entries, the second of which raises cleared. A button that kept the first result would give built 1 and one entry at the second opening, and a button that called the builder from the setter would already fail the check for 0.

Timing between openings needs some care. The action of a chosen entry runs during the click, as the first test already relies on, but the route is deleted only later. Before the second opening of the button I wait until openedMenu is null, so the helper cannot pick up the old menu. In the anchor test I wait for the weakly held route to become null for the same reason, and then assign the new route to it.

On the anchor I set a single paddedLabel entry after the first choice, open the menu, and check that it has 1 entry. Clicking it must raise reset to 1, leave pressed at 1 and close the menu. If the anchor still showed its earlier children, the size assertion or the counters would reveal it. This opening goes before the existing final one, so that one still starts directly after a choice and still shows that close ends a menu without one. Its comment remains true.

I considered putting the anchor case in a test of its own, but that would repeat the builder and controller set-up for a few checks, and the existing test already has an anchor ready after its first choice. I also leave out the sizes of the padded icon and label, because they concern how entries are drawn and not which entries are shown. The comment at the top of the file gains one sentence, so that it names lists supplied after construction as part of what is tested.

@@ -3,7 +3,7 @@
  * context menu. Each test builds its entries, opens the menu in an 800 by 600 window and waits
  * until it is placed before measuring or clicking rows. Callbacks raise local counters, which show
  * which entries have run. The app language is set to English because the button's hint is compared
- * as text.
+ * as text. Lists supplied after construction, whole or through a builder, are covered as well.
  */
 #include "widgets/context_menu/overflow_menu.h"
 
@@ -40,6 +40,18 @@
     if (route == nullptr || route->menuWidget() == nullptr) return nullptr;
     ContextMenuState& state = route->menuWidget()->state();
     return state.isPositionVerified() ? &state : nullptr;
+}
+
+// Clicks the button and gives its menu once placed, or null when none was placed in time.
+ContextMenuState* overflowOpen(OverflowMenuButton* button) {
+    button->click();
+    runUntil([&] { return overflowPlaced(button->openedMenu()) != nullptr; }, 5s);
+    return overflowPlaced(button->openedMenu());
+}
+
+// An entry that raises `counter` when chosen; the counter must outlive the menu.
+std::shared_ptr<ContextMenuEntry> overflowCounting(const QString& title, int index, int& counter) {
+    return OverflowMenuItem{title, {}, [&counter] { ++counter; }}.toEntry(index);
 }
 
 class OverflowMenuTest : public ::testing::Test {
@@ -93,6 +105,61 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(sorted, 0);
     EXPECT_TRUE(runUntil([&] { return route.isNull(); }, 5s));
+}
+
+TEST_F(OverflowMenuTest, ItemsSetWhileTheListIsOpenAppearAtTheNextOpening) {
+    int enabled = 0;
+    int disabled = 0;
+    auto* button = new OverflowMenuButton({overflowCounting(QStringLiteral("Enable"), 0, enabled)}, nullptr, &window);
+    button->show();
+    ContextMenuState* state = overflowOpen(button);
+    ASSERT_NE(state, nullptr);
+    button->setItems({overflowCounting(QStringLiteral("Enable"), 0, enabled),
+                      overflowCounting(QStringLiteral("Disable"), 1, disabled)});
+    // The open menu has a list of its own, which stays as it was and can still be chosen from.
+    ASSERT_EQ(state->menu().entries.size(), 1);
+    overflowClick(state->entryView(state->menu().entries.first().get()));
+    EXPECT_EQ(enabled, 1);
+    ASSERT_TRUE(runUntil([&] { return button->openedMenu() == nullptr; }, 5s));
+
+    state = overflowOpen(button);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->menu().entries.size(), 2);
+    overflowClick(state->entryView(state->menu().entries.at(1).get()));
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(enabled, 1);
+}
+
+TEST_F(OverflowMenuTest, ABuilderMakesTheListAnewAtEachOpening) {
+    int built = 0;
+    int refreshed = 0;
+    int cleared = 0;
+    bool hasSelection = false;
+    auto* button = new OverflowMenuButton({}, nullptr, &window);
+    button->setItemsBuilder([&] {
+        ++built;
+        ContextMenuEntries entries{overflowCounting(QStringLiteral("Refresh"), 0, refreshed)};
+        if (hasSelection) entries.append(overflowCounting(QStringLiteral("Clear selection"), 1, cleared));
+        return entries;
+    });
+    button->show();
+    // A list that is never opened is never made.
+    EXPECT_EQ(built, 0);
+    ContextMenuState* state = overflowOpen(button);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(state->menu().entries.size(), 1);
+    overflowClick(state->entryView(state->menu().entries.first().get()));
+    EXPECT_EQ(refreshed, 1);
+    ASSERT_TRUE(runUntil([&] { return button->openedMenu() == nullptr; }, 5s));
+
+    hasSelection = true;
+    state = overflowOpen(button);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(state->menu().entries.size(), 2);
+    overflowClick(state->entryView(state->menu().entries.at(1).get()));
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(OverflowMenuTest, ADisabledCheckEntryIsShownButRunsNothingAndTitlesLineUp) {
@@ -134,6 +201,7 @@
 
 TEST_F(OverflowMenuTest, TheAnchorOpensBelowItselfAndACheckboxItemClosesTheMenu) {
     int pressed = 0;
+    int reset = 0;
     PopupStyleMenuAnchor::Controller* controller = nullptr;
     auto* anchor = new PopupStyleMenuAnchor(
         [&](PopupStyleMenuAnchor::Controller& given) {
@@ -168,6 +236,19 @@
     // reports it at once.
     EXPECT_FALSE(controller->isOpen());
 
+    // Children set between two openings take the place of the earlier ones.
+    ASSERT_TRUE(runUntil([&] { return route.isNull(); }, 5s));
+    anchor->setMenuChildren({PopupStyleMenuAnchor::paddedLabel(QStringLiteral("Reset view"), [&] { ++reset; })});
+    controller->open();
+    route = anchor->openedMenu();
+    ASSERT_TRUE(runUntil([&] { return overflowPlaced(route) != nullptr; }, 5s));
+    ContextMenuState& replaced = route->menuWidget()->state();
+    ASSERT_EQ(replaced.menu().entries.size(), 1);
+    overflowClick(replaced.entryView(replaced.menu().entries.first().get()));
+    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(controller->isOpen());
+
     // Opened again to show that the controller still works after a choice, and that close() ends a
     // menu without one.
     controller->open();
